The stage 1-1 drop test judges height and fade only for a drop as a whole. One icon that bounces and fades is enough to pass it, even if the other icons of that drop stand still or stay fully visible. An icon that is transparent from the moment it appears also counts as faded. Please have the test judge every icon it sees in a finished drop: it should start opaque, rise and then fade. For drops still out when the stage ends, check the opaque start as well. Keep the existing checks as they are.

The test samples the playing drops at every check of the wait loop and folds what it sees into one DropSeen per drop. For height and fade, that record holds a single highest and a single lowestAlpha. Both are taken over all active icons of the drop, with std::max for the height and std::min for the alpha. Once the stage is over, a finished drop passes when highest is more than 0.5 above its startY and lowestAlpha is below 0.2.

Merging the icons this way hides most of them. Take a drop launched at y 2.0 with seven icons, where one rises to 3.0 and fades to 0.05 while the other six stay at 2.0 with alpha 1. The record ends with highest 3.0 and lowestAlpha 0.05, so 3.0 > 2.5 and 0.05 < 0.2 both hold and the drop passes. The icon count does not help, because seven lies between 6 and 8.

The fade check has a second hole, because it never asks where the alpha started. The icons come from a pool and go back after fading, so an icon that was not reset on reuse would reappear with alpha 0. Its drop would get lowestAlpha 0 at the first sighting and pass as faded, although the player never sees that icon. The drop effect's header promises a fresh, opaque icon each time, so the test can reasonably hold it to that.

I keep the two merged values, since their bounds are the stricter ones and nothing should be loosened. Beside them, DropSeen gets a small record for each icon, keyed by the icon's GameObject, with the height and alpha at its first sighting, its highest position and its lowest alpha. Keying by child index would be simpler, but an index can come to mean a different icon if a child leaves the transform. The pointer is a sound key inside one drop's record, and the map lives in that record, so an icon later reused by another drop gets a new entry there. An icon that is switched off is skipped by the loop as before, and its entry keeps the last values seen.

The bounds for a single icon need more care than the merged ones. The height is compared with the icon's own first height and needs only to be greater, because I know the icons jump but not that each one climbs half a unit. The 0.5 margin stays on the drop as a whole. For the fade, an icon goes back when its own chain ends, so the last sample can fall up to a frame before full transparency. I therefore ask each icon for an alpha below 0.5 and leave the 0.2 bound on the drop. The opaque start uses 0.9 rather than exact equality, since the first sample may come a frame after the launch; the fade follows the bounce, so the alpha should still be about 1 by then.

With these checks, the seven-icon example fails for the six idle icons: 2.0 is not greater than 2.0, and 1 is not below 0.5. The lively icon still passes. The icon that reappears with alpha 0 fails as well, because its starting alpha of 0 is not above 0.9.

Drops still in current when the stage ends need different treatment. They may be held mid-flight, so their height and fade cannot be judged. Their opaque start can be, because it is recorded at the first sighting and later samples do not change it. The comment above that loop says that only the icon count is checked, which stops being true, so it has to be reworded. The comment at the top of the test should also say that each icon is judged.

The per-icon checks cannot pass on an empty map for a drop that meets the count check. The count and the map entries come from the same pass over the same active icons, so a drop with at least six icons at its first sighting also has at least six entries. The extra cost is copying a small map for each live drop at every sample, which is negligible in a test that steps a whole stage.

@@ -1,5 +1,6 @@
-// Stage 1-1 played through with no input: every kill's drop shows 6 to 8 icons that bounce up
-// and fade before they go back; the last kill's drop is held by the result window's pause.
+// Stage 1-1 played through with no input: every kill's drop shows 6 to 8 icons, and each of them
+// starts opaque, bounces up and fades before it goes back; the last kill's drop is held by the
+// result window's pause.
 #include <map>
 
 #include "../stage/StageFixture.h"
@@ -23,6 +24,15 @@
     float startY = 0;
     float highest = -1e9f;
     float lowestAlpha = 1;
+    // The two values above mix all icons of the drop, so one lively icon would hide others that
+    // stand still or never fade. Each icon therefore has its own record, keyed by its object.
+    struct Icon {
+        float startY;
+        float startAlpha;
+        float highest;
+        float lowestAlpha;
+    };
+    std::map<platform::GameObject*, Icon> perIcon;
 };
 
 // The pool may not exist before the first drop, so the lookup uses find and a missing entry gives
@@ -60,8 +70,15 @@
                 // alpha or count.
                 if (!r || !icon->ActiveSelf()) continue;
                 ++icons;
-                seen.highest = std::max(seen.highest, icon->GetTransform()->Position().y);
-                seen.lowestAlpha = std::min(seen.lowestAlpha, r->color.a);
+                const float y = icon->GetTransform()->Position().y;
+                const float alpha = r->color.a;
+                seen.highest = std::max(seen.highest, y);
+                seen.lowestAlpha = std::min(seen.lowestAlpha, alpha);
+                // The first sighting fixes the icon's start; later ones only move its extremes.
+                DropSeen::Icon& own =
+                    seen.perIcon.try_emplace(icon, DropSeen::Icon{y, alpha, y, alpha}).first->second;
+                own.highest = std::max(own.highest, y);
+                own.lowestAlpha = std::min(own.lowestAlpha, alpha);
             }
             // The count is kept from the first sighting only, because icons go back before their
             // drop does and a later count would fall to 0.
@@ -90,9 +107,21 @@
         EXPECT_LE(seen.icons, 8);
         EXPECT_GT(seen.highest, seen.startY + 0.5f) << "bounced up";
         EXPECT_LT(seen.lowestAlpha, 0.2f) << "faded";
+        for (const auto& [icon, own] : seen.perIcon) {
+            // Pooled icons come back faded, so a missing reset would show here.
+            EXPECT_GT(own.startAlpha, 0.9f) << "icon opaque at launch";
+            EXPECT_GT(own.highest, own.startY) << "icon bounced up";
+            // An icon's last sample can be a frame before its end, so this bound is looser than
+            // the one for the whole drop.
+            EXPECT_LT(own.lowestAlpha, 0.5f) << "icon faded";
+        }
     }
-    // These drops may be held mid-flight, so only their icon count is checked, not height or fade.
+    // These drops may be held mid-flight, so only what the first sighting settles is checked, the
+    // opaque start and the icon count, not height or fade.
     for (const auto& [d, seen] : current) {
+        for (const auto& [icon, own] : seen.perIcon) {
+            EXPECT_GT(own.startAlpha, 0.9f) << "icon opaque at launch";
+        }
         EXPECT_GE(seen.icons, 6);
         EXPECT_LE(seen.icons, 8);
     }
